When the language chosen for a localized string is refused with EFI_INVALID_LANGUAGE, the lookup tries the package's languages in the order they are listed. A French Canadian user can therefore get German text merely because German is listed first, even though the package also has the string in fr-FR and en-US.

The fallback should prefer languages closest to the platform language, then English with en-US first, then the remaining ones in list order. The status codes callers get when no language can supply the string must stay as they are.

GetLocalizedString makes one GetString call with the best matching language. If the answer is EFI_INVALID_LANGUAGE, the string exists in the package but not in that language, so the function walks the supported list and tries every entry. That walk starts at the front of the list and stops at the first answer other than EFI_INVALID_LANGUAGE. The care taken over the first choice is lost at this point, because the fallback knows nothing about what the user reads.

Take a platform language of fr-CA and a supported list of "de-DE;en-US;fr-FR;fr-CA", with a string that has no fr-CA text but exists in the other three languages. The first call uses fr-CA and is refused. The present loop then tries de-DE, which succeeds, and the user sees German. Both fr-FR and en-US would have been better answers, and neither is tried. The order in which a package happens to list its languages says nothing about the reader.

The order I want has three levels. Entries related to the platform language come first, and the closer ones come before the more distant ones. Entries related to DefaultLanguage, which is en-US, come next, because English is already what the driver falls back on. Everything else follows in list order, as today. Since every usable entry is still reached if nobody answers earlier, a string that can be found now can still be found.

To measure closeness I count the whole leading subtags that two tags share, in a helper called SharedSubtags. For zh-Hant-TW and zh-Hant the count is 2, for fr-CA and fr-FR it is 1, and for fr and fil it is 0. Counting whole subtags matters because a plain character count would treat fr and fil as slightly related through their common first letter. It would also see more in common between zh-Hant and zh-Hans than the single subtag they really share.

FallbackScore turns that count into one number per entry. An entry that shares something with the platform language scores PlatformLanguageScore plus the count, and any other entry scores just the count it shares with en-US. PlatformLanguageScore equals MaxLanguageLength, so it is 64. DefaultLanguage has only two subtags, so the English scores stop at 2 and can never reach the platform range.

With the first example the scores are 0 for de-DE, 2 for en-US, 65 for fr-FR and 66 for fr-CA. The fallback therefore asks for fr-CA, is refused again, and then asks for fr-FR, which succeeds. The user gets French. If fr-FR lacked the string too, en-US would be next and de-DE last.

A second example shows the English level. With es-MX as the platform language and "de-DE;en-GB;en-US;es-MX" as the list, a string missing only in es-MX comes back in German today. The new scores are 0, 1, 2 and 66 in list order, so after es-MX the next attempt is en-US and the user gets the American English text. The British entry would follow only if en-US were refused as well.

One alternative is to call the existing best-match search again for the fallback. It returns a single entry, though, so it would give back the refused language unless I cut that entry out of the list first, and I would have to repeat this after each refusal. GetSecondaryLanguages in the string protocol is another candidate, but it reports what the package declares as secondary to a primary language, which is not the same as closeness to the platform language. Ranking the list we already hold needs no further protocol member.

I also don't want to sort the entries into an allocated array. GetFallbackString instead makes rounds over the list. Each round finds the highest score below the previous round's score, then tries all entries with exactly that score in list order. The loop ends when no lower score exists, which must happen because the score strictly falls from round to round. This rescans a short text a few times and adds no pool allocation that could fail in the middle of a lookup.

The limits on what may be tried stay as they are. IsUsableEntry accepts an entry only if its length is not 0 and is below MaxLanguageLength, so at most 63 characters reach the 64-byte buffer and the last byte is free for the NUL. The status rules stay the same too. EFI_INVALID_PARAMETER is the starting value and is returned when no entry can be tried, and EFI_INVALID_LANGUAGE is returned when every attempt is refused. Any other answer ends the search at once, including EFI_BUFFER_TOO_SMALL, which callers rely on to learn the size they need.

The refused language is asked for a second time when its entry comes up in the fallback, just as the present loop does. I considered skipping it, but then a list whose only usable entry is the refused one would make no attempt and report EFI_INVALID_PARAMETER instead of EFI_INVALID_LANGUAGE. Avoiding that would take an extra special case, and all it saves is one GetString call on a path that is probably rare.

Some odd inputs need a check. An empty platform language shares no subtags with anything, so the English level simply becomes the first one. If the platform text is itself a semicolon-separated list, SharedSubtags stops at the first semicolon and only its first language counts, which agrees with how EndsEntry already treats a candidate. If the platform language is en-US, the English entries move into the platform range in the same relative order. The comparison is case-sensitive, so a platform language written as FR-ca would not count as related to fr-FR.

Walking from one entry to the next now happens in several places, so I put that step into NextEntry and let FindBestLanguageFromList use it as well. Its effect there is identical: move past the entry's characters, then past one semicolon if there is one. The leading comment of the file also has to change, because it says that each language is tried in turn, and that no longer describes the order.

Tests should pin down the order rather than only the success. The fr-CA case should return the French text while German stands first in the list, and the es-MX case should return the en-US text while de-DE and en-GB stand before it. A list of unrelated languages without English should still give the first one that has the string. A string refused by every entry should still report EFI_INVALID_LANGUAGE, and a buffer that is too small for a fallback text should still report EFI_BUFFER_TOO_SMALL with the needed size.

@@ -2,9 +2,9 @@
  * Turns string IDs into text in the platform's language through the HII protocols.
  * RegisterStringPackage hands the image's own package list to the HII database and keeps the
  * resulting handle in gOptionsState; without that handle a lookup returns EFI_NOT_FOUND. A lookup
- * reads PlatformLang, asks which languages the package has and picks the best match, then tries
- * each language in turn if that one is refused. The supported list and the chosen tag are released
- * before it returns.
+ * reads PlatformLang, asks which languages the package has and picks the best match. If that one is
+ * refused, it tries the supported languages from the closest to PlatformLang down, then the English
+ * ones, then the rest. The supported list and the chosen tag are released before it returns.
  */
 #include "bootselect/resources/localized_strings.h"
 
@@ -18,6 +18,9 @@
 constexpr CHAR8 DefaultLanguage[] = "en-US";
 // Language tags are short; a longer entry cannot be a language.
 constexpr UINTN MaxLanguageLength = 64;
+// Added to the fallback score of languages related to the platform's. DefaultLanguage has two
+// subtags, so a score earned by likeness to it always stays below this.
+constexpr UINTN PlatformLanguageScore = MaxLanguageLength;
 
 // A semicolon ends an entry just as a NUL does, so a whole language list can also serve as a
 // candidate and then stands for its first language.
@@ -27,6 +30,41 @@
   UINTN n = 0;
   while (!EndsEntry(Entry[n])) ++n;
   return n;
+}
+
+// The entry after Entry, or the NUL that closes the list.
+const CHAR8 *NextEntry(const CHAR8 *Entry) {
+  Entry += EntryLength(Entry);
+  return *Entry == ';' ? Entry + 1 : Entry;
+}
+
+// Whether the entry and a NUL fit a buffer of MaxLanguageLength bytes; empty entries do not count.
+BOOLEAN IsUsableEntry(const CHAR8 *Entry) {
+  UINTN length = EntryLength(Entry);
+  return (length != 0 && length < MaxLanguageLength) ? TRUE : FALSE;
+}
+
+BOOLEAN EndsSubtag(CHAR8 c) { return (EndsEntry(c) || c == '-') ? TRUE : FALSE; }
+
+// The number of whole leading subtags two entries have in common: 2 for zh-Hant-TW and zh-Hant,
+// 1 for fr-CA and fr-FR, 0 for fr and fil.
+UINTN SharedSubtags(const CHAR8 *A, const CHAR8 *B) {
+  UINTN shared = 0;
+  for (UINTN i = 0;; ++i) {
+    if (EndsSubtag(A[i]) && EndsSubtag(B[i])) {
+      if (i != 0) ++shared;
+      if (EndsEntry(A[i]) || EndsEntry(B[i])) return shared;
+    } else if (A[i] != B[i]) {
+      return shared;
+    }
+  }
+}
+
+// Higher is tried earlier; 0 for an entry related neither to Current nor to DefaultLanguage.
+UINTN FallbackScore(const CHAR8 *Entry, const CHAR8 *Current) {
+  UINTN shared = SharedSubtags(Entry, Current);
+  if (shared != 0) return PlatformLanguageScore + shared;
+  return SharedSubtags(Entry, DefaultLanguage);
 }
 
 CHAR8 *CopyEntry(const CHAR8 *Entry) {
@@ -79,6 +117,40 @@
     return nullptr;
   }
   return languages;
+}
+
+// Tries the usable entries of Supported by falling FallbackScore, equal scores in list order, until
+// one is not refused with EFI_INVALID_LANGUAGE.
+EFI_STATUS GetFallbackString(EFI_HII_STRING_PROTOCOL *Hii, const CHAR8 *Supported, const CHAR8 *Current,
+                             EFI_STRING_ID StringId, UINTN *StringSize, CHAR16 *String) {
+  // Stays the result when the list has no entry that can be tried.
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  UINTN ceiling = ~UINTN{0};
+  for (;;) {
+    // Each round takes the highest score below the last one, so the rounds come to an end.
+    UINTN score = 0;
+    BOOLEAN found = FALSE;
+    for (const CHAR8 *entry = Supported; *entry != 0; entry = NextEntry(entry)) {
+      if (!IsUsableEntry(entry)) continue;
+      UINTN candidate = FallbackScore(entry, Current);
+      if (candidate >= ceiling || (found && candidate <= score)) continue;
+      score = candidate;
+      found = TRUE;
+    }
+    if (!found) return status;
+    for (const CHAR8 *entry = Supported; *entry != 0; entry = NextEntry(entry)) {
+      if (!IsUsableEntry(entry) || FallbackScore(entry, Current) != score) continue;
+      UINTN length = EntryLength(entry);
+      CHAR8 one[MaxLanguageLength];
+      common::CopyBytes(one, entry, length);
+      one[length] = 0;
+      status = Hii->GetString(Hii, one, gOptionsState.HiiHandle, StringId, String, StringSize, nullptr);
+      // Any other answer ends the search, errors such as EFI_BUFFER_TOO_SMALL included, and goes
+      // back to the caller.
+      if (status != EFI_INVALID_LANGUAGE) return status;
+    }
+    ceiling = score;
+  }
 }
 
 }  // namespace
@@ -130,8 +202,7 @@
         remembered = entry;
         if (whole) break;
       }
-      entry += EntryLength(entry);
-      if (*entry == ';') ++entry;
+      entry = NextEntry(entry);
     }
     if (remembered != nullptr) return CopyEntry(remembered);
   }
@@ -153,23 +224,7 @@
   EFI_STATUS status = hii->GetString(hii, language, gOptionsState.HiiHandle, StringId, String, StringSize, nullptr);
   PoolRelease(language);
   if (status == EFI_INVALID_LANGUAGE) {
-    // Stays the result when the list has no entry that can be tried.
-    status = EFI_INVALID_PARAMETER;
-    for (const CHAR8 *entry = supported; *entry != 0;) {
-      UINTN length = EntryLength(entry);
-      // At most 63 characters pass, which leaves the last byte of the buffer for the NUL.
-      if (length != 0 && length < MaxLanguageLength) {
-        CHAR8 one[MaxLanguageLength];
-        common::CopyBytes(one, entry, length);
-        one[length] = 0;
-        status = hii->GetString(hii, one, gOptionsState.HiiHandle, StringId, String, StringSize, nullptr);
-        // Any other answer ends the search, errors such as EFI_BUFFER_TOO_SMALL included, and goes
-        // back to the caller.
-        if (status != EFI_INVALID_LANGUAGE) break;
-      }
-      entry += length;
-      if (*entry == ';') ++entry;
-    }
+    status = GetFallbackString(hii, supported, current, StringId, StringSize, String);
   }
   PoolRelease(supported);
   return status;
